The default soil moduli are typed in by hand twice, once for English units and once for SI. The sand rule also repeats its own values where one piece ends and the next begins. Today a mistyped digit in one copy compiles silently and gives wrong default curves under one unit system. The build should stop with a clear message when the clay cohesion bases, the clay moduli or the constant sand moduli disagree between unit systems, or when the pieces of the sand rule do not meet. Computed defaults must stay as they are.

The file keeps the same physical quantity in separate literals. STIFF_CLAY_BASE_ENGLISH and STIFF_CLAY_BASE_SI are one cohesion in two units, CLAY_K_CYCLIC_SI is the English cyclic table in kN/m^3, and SAND_K_DEEP_BELOW_SI and SAND_K_DEEP_ABOVE_SI restate the English constants. Nothing ties the copies together. SAND_K_SI_FACTOR is used where DEFAULT_K_SAND converts a modulus, but it is never compared with the literals that were converted beforehand.

The sand rule has a similar weakness. It is linear up to 27.6423 degrees, a polynomial up to 45 degrees and constant above that, so each joint is described both by the polynomial and by a separate constant. If a coefficient is altered and its constant is not, the modulus jumps at the joint, and DEFAULT_K_SAND returns it without complaint.

One remedy would be to delete the SI copies and multiply by the factor at run time. I reject it because the products are not bit-identical to the literals. The first cyclic band is 100 lb/in^3, and 100 times 271.44714 is about 27144.714, while the table holds 27144.7109375. That difference is tiny, but it would change results in their last digits, and these defaults feed the p-y criteria. Keeping the literals and comparing them with static_assert leaves the results alone and costs nothing at run time. A check on entry to the routines would be worse: it would repeat constant work on every call and report only once a run is under way.

A single helper, agree, compares two positive numbers with a relative tolerance. For unit conversions I take 1e-6, because single-precision rounding leaves errors of around 1e-7. The joints need more room, since the rounded polynomial coefficients are multiplied by powers of the angle. By hand arithmetic the widest gap is at the lower joint below water, roughly one part in 100,000, so 1e-4 accepts the present coefficients and still rejects a real slip. For the cohesion bases no psi-to-kPa factor is needed: the SI to English ratio of soft clay must equal that of stiff clay. That catches an error in any one of the four bases, though not the same proportional error made in both clays.

Take SAND_K_DEEP_ABOVE_ENGLISH, 394.71298. Multiplied by 271.44714 it gives about 107143.7095, and SAND_K_DEEP_ABOVE_SI is 107143.71, so the gap is below 0.001 where about 0.107 is allowed, and the build passes. Suppose someone types 107134.71 instead. Today that compiles, and an SI run with sand above 45 degrees and above water gets the wrong modulus. With the check, the gap is about 9 and compilation stops with the message about the constant sand moduli. In the same way, 21744.7109375 in place of 27144.7109375 in the first cyclic band fails the clay comparison.

The joint checks are worth something only if they evaluate the polynomial that DEFAULT_K_SAND uses. I therefore move the two expressions into constexpr functions, one for below and one for above water, and call them from the routine. The operations and their order stay the same, so the returned modulus should too. The conversion factor has to be defined before the clay tables are checked, so it moves up beside them and becomes K_SI_FACTOR, since it no longer serves sand alone.

One pair must stay outside the checks. The unit weights that decide the water condition are 0.045 lb/in^3 and 12.225 kN/m^3, and 0.045 times 271.44714 is about 12.215. They were evidently rounded separately, so comparing them would reject the present values, and aligning them would change which soils count as below water. The comment says so, to keep a later reader from taking the omission for an oversight.

No declaration changes, and the callers in the p-y criteria and the soil report keep the same calls. The static assertions are themselves the test of the tables. A run-time test can usefully pin DEFAULT_K_SAND just below and just above 45 degrees, in both unit systems and both water conditions, because that covers the routine's use of the extracted polynomials.

@@ -20,6 +20,19 @@
 constexpr double STIFF_CLAY_BASE_ENGLISH = double(6.9444447f);
 constexpr double STIFF_CLAY_BASE_SI = double(47.88026f);
 
+// Values stated twice, once per unit system or where two pieces of the sand
+// rule meet, are checked against each other at compile time to these
+// relative tolerances. The unit weights that decide the water condition are
+// rounded separately in the two systems and stay unchecked.
+constexpr double UNITS_TOLERANCE = 1e-6;
+constexpr double JOIN_TOLERANCE = 1e-4;
+
+constexpr bool agree(double a, double b, double tolerance) { return (a < b ? b - a : a - b) <= tolerance * b; }
+
+static_assert(agree(SOFT_CLAY_BASE_SI / SOFT_CLAY_BASE_ENGLISH, STIFF_CLAY_BASE_SI / STIFF_CLAY_BASE_ENGLISH,
+                    UNITS_TOLERANCE),
+              "clay cohesion bases: SI and English disagree");
+
 // Band upper limits in multiples of the base. Soft clay: below s, 2s, 8s,
 // beyond (the 2s-4s and 4s-8s bands share one value). Stiff clay and clay
 // k: below s, 2s, 4s, beyond.
@@ -37,6 +50,17 @@
                                             double(542894.25f)};
 constexpr double CLAY_K_CYCLIC_SI[BANDS] = {double(27144.7109375f), double(54289.421875f), double(108578.84375f),
                                             double(217157.6875f)};
+
+constexpr double K_SI_FACTOR = double(271.44714f);  // lb/in^3 to kN/m^3
+
+constexpr bool clay_k_agrees(const double (&english)[BANDS], const double (&si)[BANDS]) {
+  for (int band = 0; band < BANDS; ++band) {
+    if (!agree(si[band], english[band] * K_SI_FACTOR, UNITS_TOLERANCE)) return false;
+  }
+  return true;
+}
+static_assert(clay_k_agrees(CLAY_K_STATIC_ENGLISH, CLAY_K_STATIC_SI), "static clay k: SI and English disagree");
+static_assert(clay_k_agrees(CLAY_K_CYCLIC_ENGLISH, CLAY_K_CYCLIC_SI), "cyclic clay k: SI and English disagree");
 
 // Sand: water table from the effective unit weight, and the k rule over
 // the friction angle in degrees.
@@ -60,7 +84,22 @@
 constexpr double SAND_K_DEEP_ABOVE_ENGLISH = double(394.71298f);
 constexpr double SAND_K_DEEP_BELOW_SI = double(62097.758f);
 constexpr double SAND_K_DEEP_ABOVE_SI = double(107143.71f);
-constexpr double SAND_K_SI_FACTOR = double(271.44714f);  // lb/in^3 to kN/m^3
+
+// The polynomial pieces of the sand rule in lb/in^3, phi in degrees.
+constexpr double sand_k_below_water(double phi) {
+  return ((SAND_BELOW_B3 * phi - SAND_BELOW_B2) * phi + SAND_BELOW_B1) * phi - SAND_BELOW_B0;
+}
+constexpr double sand_k_above_water(double phi) { return (SAND_ABOVE_A2 * phi - SAND_ABOVE_A1) * phi - SAND_ABOVE_A0; }
+
+static_assert(agree(SAND_K_DEEP_BELOW_SI, SAND_K_DEEP_BELOW_ENGLISH * K_SI_FACTOR, UNITS_TOLERANCE) &&
+                  agree(SAND_K_DEEP_ABOVE_SI, SAND_K_DEEP_ABOVE_ENGLISH * K_SI_FACTOR, UNITS_TOLERANCE),
+              "constant sand k: SI and English disagree");
+static_assert(agree(sand_k_below_water(SAND_PHI_LINEAR_END), SAND_K_AT_LINEAR_END_BELOW, JOIN_TOLERANCE) &&
+                  agree(sand_k_above_water(SAND_PHI_LINEAR_END), SAND_K_AT_LINEAR_END_ABOVE, JOIN_TOLERANCE),
+              "sand k: the linear piece does not meet the polynomial");
+static_assert(agree(sand_k_below_water(SAND_PHI_POLYNOMIAL_END), SAND_K_DEEP_BELOW_ENGLISH, JOIN_TOLERANCE) &&
+                  agree(sand_k_above_water(SAND_PHI_POLYNOMIAL_END), SAND_K_DEEP_ABOVE_ENGLISH, JOIN_TOLERANCE),
+              "sand k: the polynomial does not meet the constant piece");
 
 // The band of cohesion c against base s and the band limits; -1 when the
 // unit system has no base.
@@ -142,11 +181,11 @@
     const double at_end = below_water ? SAND_K_AT_LINEAR_END_BELOW : SAND_K_AT_LINEAR_END_ABOVE;
     english = at_end * degrees / SAND_PHI_LINEAR_END;
   } else if (below_water) {
-    english = ((SAND_BELOW_B3 * degrees - SAND_BELOW_B2) * degrees + SAND_BELOW_B1) * degrees - SAND_BELOW_B0;
+    english = sand_k_below_water(degrees);
   } else {
-    english = (SAND_ABOVE_A2 * degrees - SAND_ABOVE_A1) * degrees - SAND_ABOVE_A0;
-  }
-  k = si ? english * SAND_K_SI_FACTOR : english;
+    english = sand_k_above_water(degrees);
+  }
+  k = si ? english * K_SI_FACTOR : english;
 }
 
 void DEFAULT_K_FOR_ECHO(double& c, double& phi, double& gamma, double& k_in, double& k_static, double& k_cyclic,
